In `LoadStoredRows`, the cells that take a stored value unchanged are written one by one all through the row loop, mixed with the cells that follow a rule. It is hard to check which stored column lands in which grid column, and a free line's price option is written twice. The table of old details is also rebuilt and copied for each further row. The plain copies should be readable in one place, apart from the rules, and the table should be made once at its full size. A loaded note must show the same cells and keep the same old details as today.

`LoadStoredRows` turns each record of the detail into one grid row, and two kinds of work are interleaved there. Some cells simply take the text of a stored column, such as `colBatch` from `kBatch` or `colSerialNo` from `Serial`. Others depend on a decision, such as `colSalePrice`, which is "0" on a free line and `UOMPrice` otherwise. Both kinds are written with the same `set` call, so nothing tells a reader which is which.

The plain copies form no single block. Item code and name come first, and batch, unit and scheme columns follow the quantity. The stored batch and expiry come after the price decision, `colOCGItem` sits next to the free-row flags, and the special category columns close the loop. To check the mapping against the procedure's columns, I have to read the whole body.

The scattering also hides a write that does nothing. On a free line the first branch sets `colPriceOption` to "1", and a few lines later `set(colPriceOption, field(kPriceOption))` runs for every row. Take a free line whose stored price option is 2: the cell becomes "1" and then "2". The user only ever gets the stored option, but the branch reads as if free lines were forced to 1.

The second weakness is `vOldDetail`. It starts with one row, and from the second record on `WithOneMoreRow` builds a new table and copies all earlier rows into it. With six values kept per row, three records copy 6 and then 12 values, 18 in total. A note of 100 records copies 6 times 4950, which is 29,700 values, only to keep 600.

Growing the table in place is not possible with the type as it is. `RedimPreserve` extends only the last dimension, and here the rows are the first. Swapping the dimensions would change what every reader of `vOldDetail` expects, so I leave the shape alone. The recordset is documented as materialised, so its row count is available before the loop starts, and the table can be made at its final size straight away.

A detail with no record needs care. Today the table then has one row of Empty values, and asking for its upper bound gives 1. I keep that by using the record count only when it is above zero and 1 otherwise. With 0 records the bound is 1, with 1 record it is 1, and with 3 records it is 3, the same as the present code reaches by the end of the loop.

For the mapping I want two constant tables beside the other layout constants. One pairs a `DetailField` position with a grid column, and the other pairs a column name with a grid column. The procedure's result is already addressed in both ways. Forcing everything into names would mean inventing names for the positional fields, and forcing everything into positions would mean assuming an order that the code never states. Two small tables keep the present addressing exactly.

I considered splitting the loop body into several helper functions instead. That would shorten the function, but the mapping would still be a series of `set` calls, now spread over more places. Data suits this part better, because each entry says nothing except where a value comes from and where it goes. The rules stay in the loop as code, since each of them is a real condition.

A few stored values must stay out of the tables. `UOMQty` fills both `colQuantity` and `colPrevQty`, and it is already held in `szQty` for the conversion to base units. `UOMPrice` and `kOriginalPrice` are written only when the line is not free, so they belong to the branch. `SchemeID` is only tested to decide whether the invoice date is written, whereas it is `CSchemeID` that goes into `colSchemeID`. That near match is exactly what a table makes easy to check.

Both copy loops go at the start of the row, so the order of writes changes and I have to look at overlaps. `colPriceOption` is the one copied column that is also written by a rule. If I left the "1" in the free branch, it would now win over the stored option, and the free line with option 2 would wrongly show "1". The write therefore has to go, and a short comment in its place says that the option stays as stored.

The old details are read back from the grid through `kOldDetailColumns`, so every column listed there must be filled before that point. The copied ones are filled at the top of the row, and quantity and sale price are still set by their own statements earlier in the loop. The values kept for row n are therefore the same as before. `SetCell` raises no event, so nothing else reacts to the new order within a row.

Two differences remain on paths that do not finish normally. If reading a row fails halfway, the half-written row may hold other cells than it does today, and `vOldDetail` already has its full row count with Empty values at the end. The caller probably abandons the load in that case, but this should be confirmed. The special category cells are also filled earlier than before, so I still have to check that no step between the two points, the serial counter above all, reads or writes them.

The signature stays as it is, and the header load that calls `LoadStoredRows(DispatchID)` needs no change. No include is needed either, because a plain conditional picks the row count. Adding another straight copy later means one more entry in the right table.

A test should load a note with a normal line and a free line whose stored price option is 2. It should expect "2" in `colPriceOption`, "0" in `colSalePrice` and "1" in `colFreeItem` on the free row. It should also give each copied column a distinct value and compare all the cells, since a swapped pair in a table is the most likely mistake. For `vOldDetail`, details of zero, one and three records should give upper bounds of 1, 1 and 3, with the six values of each loaded row in their present order.

@@ -36,14 +36,43 @@
                                      colSalePrice, colTrackInventory, colUOMID};
 constexpr long kOldDetailWidth = 6;
 
-// The table one row longer, its rows kept.
-platform::VariantTable WithOneMoreRow(const platform::VariantTable& table) {
-    const long nRows = table.IsArray() ? table.UBound(1) : 0;
-    platform::VariantTable grown(nRows + 1, kOldDetailWidth);
-    for (long r = 1; r <= nRows; ++r)
-        for (long c = 1; c <= kOldDetailWidth; ++c) grown.At(r, c) = table.At(r, c);
-    return grown;
-}
+// The cells that take a stored value's text as it is, whatever the row: first those
+// read by position, then those read by name. A cell that follows a rule is written in
+// the row loop and has no entry here.
+struct FieldToColumn {
+    DetailField nField;
+    GridColumn nCol;
+};
+constexpr FieldToColumn kFieldColumns[] = {
+    {kItemCode, colItemCode},
+    {kItemName, colItemName},
+    {kBatch, colBatch},
+    {kUnitText, colUOM},
+    {kBatchCode, colAvailableQty},
+    {kTrackInventory, colTrackInventory},
+    {kPriceOption, colPriceOption},
+    {kBatch, colStoredBatch},
+    {kExpiry, colStoredExpiry},
+    {kPKD, colStoredPKD},
+    {kBatchTrack, colBatchTrack},
+};
+
+struct NameToColumn {
+    const char* szName;
+    GridColumn nCol;
+};
+constexpr NameToColumn kNamedColumns[] = {
+    {"FreeSerial", colItemCheck},
+    {"Serial", colSerialNo},
+    {"CSchemeID", colSchemeID},
+    {"MultipleSchemeDetails", colMultiSchemeDetail},
+    {"UOMID", colUOMID},
+    {"OtherCG_Item", colOCGItem},
+    {"SPLCATSCHEMEID", colSplCatSchemeID},
+    {"SpecialCategoryScheme", colSplCategoryScheme},
+    {"SPLCATSERIAL", colSplCatSerial},
+    {"MultipleSplCategorySchDetail", colMultiSpecialCatSchemeDetail},
+};
 }  // namespace
 
 void Zuro_frmDispatch_Dispatch::LoadStoredRows(long DispatchID) {
@@ -56,7 +85,9 @@
     grid.ClearGrid();
     // No item list is made in the view and cancel modes: nothing to silence there.
     if (objItemList) objItemList->SetEnabled(true);
-    vOldDetail = platform::VariantTable(1, kOldDetailWidth);
+    // Made once, a row for each record; a detail with no record keeps one empty row.
+    const long nRecords = rs->RecordCount();
+    vOldDetail = platform::VariantTable(nRecords > 0 ? nRecords : 1, kOldDetailWidth);
 
     long nRow = 1;
     for (; !rs->Eof(); rs->MoveNext(), ++nRow) {
@@ -69,8 +100,9 @@
         if (grid.GridRows() < nAt) grid.SetGridRows(nAt);
         set(0, platform::NumberToText(static_cast<double>(nRow)));
         set(colStoredRow, "1");
-        set(colItemCode, field(kItemCode));
-        set(colItemName, field(kItemName));
+        // The plain copies come first; the rules below write the other cells.
+        for (const auto& copy : kFieldColumns) set(copy.nCol, field(copy.nField));
+        for (const auto& copy : kNamedColumns) set(copy.nCol, named(copy.szName));
 
         // A quantity keyed in several units comes back as the expression it was typed as.
         const std::string szQty = named("UOMQty");
@@ -78,42 +110,25 @@
                                     ? global.ConvertToDisplayUOM(field(kItemCode), szQty)
                                     : global.ToNumber(rs->Fields(kBaseQty));
         set(colQuantity, szQty);
-        set(colBatch, field(kBatch));
-        set(colUOM, field(kUnitText));
-        set(colAvailableQty, field(kBatchCode));
         set(colPrevQty, szQty);
-
-        set(colItemCheck, named("FreeSerial"));
-        set(colSerialNo, named("Serial"));
-        set(colSchemeID, named("CSchemeID"));
-        set(colMultiSchemeDetail, named("MultipleSchemeDetails"));
 
         if (global.ToNumber(rs->Fields(kFreeLine)) == 1) {
             set(colSalePrice, "0");
             set(colFreeItem, "1");
-            set(colPriceOption, "1");
+            // The price option stays as it was stored.
         } else {
             set(colSalePrice, named("UOMPrice"));
             set(colOriginalPrice, field(kOriginalPrice));
         }
 
-        set(colTrackInventory, field(kTrackInventory));
-        set(colPriceOption, field(kPriceOption));
         set(colStoredQty, platform::NumberToText(fBaseQty));
-        set(colStoredBatch, field(kBatch));
-        set(colStoredExpiry, field(kExpiry));
-        set(colStoredPKD, field(kPKD));
-        set(colBatchTrack, field(kBatchTrack));
-        set(colUOMID, named("UOMID"));
 
         const double fFree = global.ToNumber(rs->Fields("Free"));
         if (fFree == 1) set(colFreeRow, "1");
         if (fFree == 0) set(colFreeRow, "0");
-        set(colOCGItem, named("OtherCG_Item"));
         if (global.ToNumber(rs->Fields("OtherCG_Item")) == 1) set(colFreeItem, "1");
 
-        // Row n of the record is grid row n; the first fills the row the table was sized to.
-        if (vOldDetail.UBound(1) < nRow) vOldDetail = WithOneMoreRow(vOldDetail);
+        // Row n of the record is grid row n and row n of the table.
         for (long c = 1; c <= kOldDetailWidth; ++c)
             vOldDetail.At(nRow, c) = platform::Value(grid.GetCell(nAt, kOldDetailColumns[c - 1]));
 
@@ -125,11 +140,6 @@
         set(colSchemeCustID, txtCustomer.Text());
         if (global.ToNumber(rs->Fields("SchemeID")) != 0)
             set(colSchemeInvDate, global.ToText(platform::Value(DTDispatchDate.Value)));
-
-        set(colSplCatSchemeID, named("SPLCATSCHEMEID"));
-        set(colSplCategoryScheme, named("SpecialCategoryScheme"));
-        set(colSplCatSerial, named("SPLCATSERIAL"));
-        set(colMultiSpecialCatSchemeDetail, named("MultipleSplCategorySchDetail"));
     }
 
     if (objItemList) objItemList->SetEnabled(false);
